The tests for `message_text` pass it only `wchar_t` text, so its `char16_t` overload goes unchecked. Check that UTF-16 text also comes out as UTF-8, with control characters escaped and unpaired surrogates shown as U+FFFD, because failure lines must stay readable on both platforms.

The comment at the top promises readable UTF-8 from UTF-16 where `wchar_t` is 16 bits, and from code points where it is 32. The tests follow that split: the cut-off test, for example, builds a `std::wstring` and passes its `c_str()`. `base/fail.h` also declares `message_text(const char16_t *)`, documented as the same conversion with a surrogate pair taken as one character, and no test calls it. The gap matters most on Linux, where a wide literal holds U+1D11E in a single unit, so wide text there does not exercise the joining of a surrogate pair.

I add two plain tests next to the existing `MessageText` ones. The alternative is to run the same cases through both overloads, but that needs either a second string in each case or a conversion from wide text to UTF-16 inside the test. Such a conversion would repeat the logic under test and could hide a mistake in it. With `u""` literals the input is UTF-16 on every platform, and the expected bytes are written out.

The first test covers an ASCII path, characters of one to four UTF-8 bytes, the highest code point and control characters. For `u"a\u00e9\u4e2d\U0001D11E"` it expects `a`, then C3 A9, E4 B8 AD and F0 9D 84 9E, so a converter that treats the two surrogates separately fails. For `u"a\x01\nb\x7f"` it expects the visible text `a\x01\x0ab\x7f`, which keeps a line break from splitting the failure line.

The second test covers surrogates without a partner: 0xd834 before `b`, 0xdd1e before `b`, and 0xd834 as the last unit. The last one matters because the decoder must not take the terminating zero for the second half of a pair. Each surrogate becomes EF BF BD and the neighbouring letters survive. I leave length limits out of these tests, since the header does not give a unit count at which UTF-16 text is cut. The opening comment gains a sentence so that it covers the `char16_t` form too.

@@ -2,7 +2,8 @@
 // both trees: UTF-8 written without the system's help, from UTF-16 where
 // wchar_t is 16 bits (Windows) and from code points where it is 32
 // (Linux), each control character escaped, and no unit that is no
-// character passed on as bytes that are no UTF-8.
+// character passed on as bytes that are no UTF-8. The char16_t form, which
+// reads UTF-16 in both trees, is held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,4 +64,21 @@
   EXPECT_EQ(std::string(message_text(text.c_str())), repeated("\xC3\xA9", path_capacity));
 }
 
+TEST(MessageText, Utf16TextIsItsUtf8) {
+  EXPECT_EQ(std::string(message_text(u"C:\\tree\\a.txt")), "C:\\tree\\a.txt");
+  // One to four bytes, the four from a surrogate pair in both trees.
+  EXPECT_EQ(std::string(message_text(u"a\u00e9\u4e2d\U0001D11E")), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E");
+  EXPECT_EQ(std::string(message_text(u"\U0010FFFF")), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(std::string(message_text(u"a\x01\nb\x7f")), "a\\x01\\x0ab\\x7f");
+}
+
+TEST(MessageText, AnUnpairedUtf16SurrogateIsNoCharacter) {
+  std::u16string const high(1, char16_t{0xd834});
+  std::u16string const low(1, char16_t{0xdd1e});
+  EXPECT_EQ(std::string(message_text((u"a" + high + u"b").c_str())), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(std::string(message_text((u"a" + low + u"b").c_str())), "a\xEF\xBF\xBD" "b");
+  // The terminating zero is no second half of a pair.
+  EXPECT_EQ(std::string(message_text((u"a" + high).c_str())), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
